In the digital outputs overview, DOUT1 and DOUT2 show only the text of their configured function. A code without a text, such as 11, leaves the function blank, and the user cannot find out which code the drive holds. Give both rows a tool tip, on the name as well as on the function, with the output's code in decimal and the whole ioh_dout2_1_func word in hex. If the word could not be read, the rows should show no function from it, and the tip should give the reason. A window reset should clear these tips.

The overview takes the functions of DOUT1 and DOUT2 from one word, ioh_dout2_1_func, which is read into the working record at index k_value_func. show_values splits it: the high byte is the code for row 1, the low byte the code for row 2, and each code goes through function_text onto the row's label. The code itself is dropped at that point. As long as every code has a text this is fine, but the comment above function_text already says that codes with no case, such as 11, give an empty text.

Take the word 0x0B06. Row 1 has code 11, so its label is set to an empty string and the row shows a lamp and a name only. Row 2 has code 6 and gets that code's text. From the window, the user cannot tell whether DOUT1 has an unknown function or whether the program simply failed to fill in the label, and there is no number to look up or pass on. That number is the missing piece of information.

The first choice is where to put it. Returning something like the bare number from function_text would be the shortest way, but that function is public and static, its header promises an empty text for a code without one, and a test compares its results code by code. Changing its result would break that promise. Writing the number into the label only when the text is empty would keep function_text intact, but it would mix raw numbers with translated texts in one column. A tool tip leaves both the function text and the column as they are.

I want the tip on both rows for all codes, not just for the unknown ones. A rule that it appears only when the text is missing would have to be discovered by the user, and the raw code is also useful next to a known text, for example when comparing with a parameter file. The tip also has to be on the name label. With code 11 the function label is empty, and an empty label may offer very little area to hover over, so a tip there alone could be hard to reach in exactly the case it is meant for.

The tip needs no new language text. It consists of the output's name, the decimal code, the object name and the word in hex. For 0x0B06, row 1 gets "DOUT1 = 11 (ioh_dout2_1_func = 0x0B06)" and row 2 gets "DOUT2 = 6 (ioh_dout2_1_func = 0x0B06)". The hex number is padded to four digits, so 0x0106 keeps its leading zero and the two bytes can be read off directly. If the upper half of the 32-bit value were ever set, those digits would simply appear as well, which is more honest than masking them away.

A tip that states a code makes a second question unavoidable: what if the drive never gave the word? show_values uses work[k_value_func].set without asking whether the read succeeded. If that entry still holds its initial 0, both rows get the text of code 0, as though the drive had been configured that way. Adding "DOUT1 = 0" to that would turn a doubtful display into an explicit false statement. So the unread case belongs to this feature.

The setup-form base already provides what I need. unread_reason gives the reason in words for the user and is empty when the value was read, and show_if_read puts a text on a label only when that reason is empty. I use show_if_read for the function text, so these rows treat a missing value in the same way as other displays built on that engine. Afterwards I set the tip on both labels myself: the code tip when the reason is empty, the reason otherwise. Setting it after the call matters, because show_if_read manages the label's tip for the unread case and may clear it in the other one.

The split of the word is now needed twice, once for the text and once for the tip. I move it into a small helper that takes the word and the row, so the two cannot disagree about which byte belongs to which output. For 0x0106 it gives 1 for row 1 and 6 for row 2, the same as the present masks. The object name likewise gets a single place, because the constructor's read and the tip have to name the same object. The row numbers 1 and 2 become constants, since two loops use them.

A reset also needs attention. reset_window is the hook that puts controls the engine does not know back to their not-yet-read look, and the tips are exactly such a thing. Without clearing, a tip could still quote the code from before the reset, or an old failure reason, while the new read is under way. So reset_window empties the tips of the name and function labels in rows 1 and 2. It does this regardless of the device type, because clearing the tip of a hidden row does no harm.

A change of language needs no extra step. strings already calls show_values again in the update state, and that rewrites the tips along with the texts. The code tip has no translated part, so it reads the same afterwards. The lamps and their cyclic read are a separate path, and I leave them alone.

A test should load 0x0B06 and check that the function label of row 1 is empty while its name label and its function label both carry the tip with 11 and 0x0B06, and that row 2 has its usual text plus the tip with 6. A second one should refuse the read of the word and check that neither row shows the text of code 0 and that the tips equal unread_reason. A third should reset the window and find the four tips empty before the next read. The existing checks on function_text stay valid, since its results do not change.

@@ -2,7 +2,8 @@
  * Fills the four rows of the lamp window along two paths. The configured functions come from one
  * word in the working record, which show_values splits into the labels of rows 1 and 2, while a
  * cyclic read of the levels drives the lamps. Rows 0 and 3 have fixed captions set once in the
- * constructor.
+ * constructor. Rows 1 and 2 also carry a tool tip with the configured code, or with the reason why
+ * the word could not be read.
  */
 #include "io/digitalout_anzeige.h"
 
@@ -22,13 +23,38 @@
 // constructor.
 constexpr int k_value_func = 0;
 
+// The rows whose function is configured in the drive: DOUT1 and DOUT2.
+constexpr int k_first_func_row = 1;
+constexpr int k_last_func_row = 2;
+
+// The object that holds the codes of both rows.
+QString func_object()
+{
+    return QStringLiteral("ioh_dout2_1_func");
+}
+
+// The high byte belongs to DOUT1 and the low byte to DOUT2: 0x0106 gives code 1 for row 1 and
+// code 6 for row 2.
+std::uint32_t func_code(std::uint32_t word, int row)
+{
+    return row == k_first_func_row ? (word & 0xFF00u) >> 8 : word & 0x00FFu;
+}
+
+// The tip of a configured row, the same in every language: 0x0B06 gives
+// "DOUT1 = 11 (ioh_dout2_1_func = 0x0B06)" for row 1.
+QString code_tip(std::uint32_t word, int row)
+{
+    const QString hex = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("DOUT%1 = %2 (%3 = 0x%4)").arg(row).arg(func_code(word, row)).arg(func_object(), hex);
+}
+
 }  // namespace
 
 TForm_InfoDOUT::TForm_InfoDOUT(QWidget* parent) : TLampOverview(4, QStringLiteral("DOUT"), parent)
 {
     setObjectName(QStringLiteral("TForm_InfoDOUT"));
     TSetupValue func;
-    func.object = QStringLiteral("ioh_dout2_1_func");
+    func.object = func_object();
     add_value(func);
     add_caption(gb_rows, tx::standard_outputs_1765);
     add_caption(function_label(0), tx::controller_ready_for_operation_229);
@@ -36,7 +62,7 @@
 }
 
 // Codes with no case, such as 11, give an empty text, so the row then shows a lamp and a name
-// only.
+// only; the code itself is in the row's tool tip (show_values).
 QString TForm_InfoDOUT::function_text(std::uint32_t code)
 {
     switch (code) {
@@ -68,11 +94,18 @@
 
 void TForm_InfoDOUT::show_values()
 {
-    // The high byte belongs to DOUT1 and the low byte to DOUT2: 0x0106 gives code 1 for row 1 and
-    // code 6 for row 2.
     const std::uint32_t word = work[k_value_func].set;
-    function_label(1)->setText(function_text((word & 0xFF00u) >> 8));
-    function_label(2)->setText(function_text(word & 0x00FFu));
+    // Empty when the drive gave the word; otherwise the record holds no code to show.
+    const QString unread = unread_reason(k_value_func);
+    for (int row = k_first_func_row; row <= k_last_func_row; ++row) {
+        QLabel* label = function_label(row);
+        show_if_read(label, unread, [label, word, row] { label->setText(function_text(func_code(word, row))); });
+        // A code without a text leaves the function label empty and hard to point at, so the
+        // name carries the tip as well.
+        const QString tip = unread.isEmpty() ? code_tip(word, row) : unread;
+        label->setToolTip(tip);
+        name_label(row)->setToolTip(tip);
+    }
 }
 
 void TForm_InfoDOUT::reset_window()
@@ -84,6 +117,11 @@
     // This device has only DOUT0.
     for (int i = 1; i < rows(); ++i)
         show_row(i, !dev_4386);
+    // The codes are read again after a reset; until then no tip names an old one.
+    for (int row = k_first_func_row; row <= k_last_func_row; ++row) {
+        function_label(row)->setToolTip(QString());
+        name_label(row)->setToolTip(QString());
+    }
 }
 
 bool TForm_InfoDOUT::add_cyclic_steps(TDriveSequence& seq)
